After a failed or aborted transfer, the session is told how many replies are still on their way, and that number can be wrong. It counts a reply to a transfer command that was never sent, and it misses the reply to an active-mode announcement when the upload fails before that reply is read. Either way the next command can wait for nothing or get another command's answer. The number should match what was really sent. Also, when the server refuses the restart and a handler takes that failure on itself, the transfer should end there, without sending the transfer command.

The guard in run() executes on every way out of a transfer. While the control connection is up, it calls readAnnouncementReply() and then passes expectLateReplies() a count that depends on m_finalReply alone: 0 when it is set, 1 when it is empty. So an empty m_finalReply is taken to mean that the server still owes the reply to the transfer command. That holds only once the command has been written, and the guard is already in place while the data connection is still being announced.

The first error follows from that. Take an active download with restart 1000. Because together requires restart to be 0, PORT goes out alone. If the server answers 500, which lies within TransferFails, the failure probably raises out of begin() with m_finalReply still empty. The guard then announces 1 late reply, although no transfer command was sent and nothing is coming. An abort noticed at the requireNotAborted() before REST has the same effect. The REST branch already knows about this problem and stores the refusal in m_finalReply to avoid it, but it is the only place shown here that does.

The second error goes the other way. For an upload whose command is written right behind the announcement, two replies are outstanding. When the server's data connection arrives first, m_announcementUnread becomes true and the transfer goes on. If it then times out with neither reply in, the guard still says 1, so one of the two is left to answer a later command. An abort inside connectedBeforeReply() loses the same reply, because the exception leaves before m_announcementUnread is assigned. Only the time-out in that function reports the announcement's reply, through a call of its own.

I want one place that derives the number from the transfer's state. A new member recording that the command was sent would be the obvious way, but the class declaration can stay as it is, because m_finalReply can carry that fact. I give it an empty FtpReply at the start of run(), meaning that no reply to the command is awaited, and reset it immediately before sendBehind() or sendCommand() writes the transfer command. The phase cannot serve here: a command sent behind the announcement is already written while the phase has probably not reached Requested, since the session calls requested() later.

For the announcement I set m_announcementUnread before waiting and let the result of connectedBeforeReply() replace it. Any exception out of that wait then leaves it true. The guard adds 1 for it and 1 for an empty m_finalReply, and the separate expectLateReplies(1) in the time-out branch goes away. Left in, it would probably count that reply twice, as expectLateReplies() appears to add to what is already expected. That still has to be checked in the session, and so does whether awaitReply() registers its own late reply when it times out.

With these rules the restart example passes 0 instead of 1, and the upload that times out with both replies missing passes 2 instead of 1. If the announcement's reply has arrived by the time the guard runs, readAnnouncementReply() takes it and the upload passes 1. A transfer whose final reply was read passes 0, as today.

The REST branch needs one more decision. fail() can return when a handler takes the failure on itself, and today the code then falls through and sends the transfer command with the refusal already stored as its final reply. Once the reset exists, falling through would instead run a whole transfer from the first byte although a restart was asked for. I return false after fail(), which is how begin() already reports a refusal that a handler took, and I extend its comment to name the restart. A caller notices that no transfer command follows such a refusal.

Tests should use a scripted server and look at the command after the failure. A refused PORT ahead of a restart should be followed by a command that goes out without waiting for a late reply. An upload that times out with both replies pending should have both discarded before the next command gets its own answer. A 502 to REST with a handling handler should show no transfer command on the control connection.

@@ -60,12 +60,17 @@
     if (!request.fromStart || m_session.textType())
         m_digest.reset();
     m_session.transfer = this;
+    // An empty reply stands here until the command goes out: before that none to it is on the way.
+    m_finalReply = FtpReply{};
     setPhase(Phase::Opening);
-    // After a failure the final reply may still be on its way: it must not answer the next command.
+    // After a failure the announcement's reply and the final one may still be on their way: they
+    // must not answer the next commands.
     const auto cleanUp = qScopeGuard([this] {
         if (m_session.isConnected()) {
             readAnnouncementReply();
-            m_session.expectLateReplies(m_finalReply ? 0 : 1);
+            const int ofAnnouncement = m_announcementUnread ? 1 : 0;
+            const int ofCommand = m_finalReply ? 0 : 1;
+            m_session.expectLateReplies(ofAnnouncement + ofCommand);
         }
         quietly([this] { end(); });
         m_session.transfer = nullptr;
@@ -120,7 +125,7 @@
 }
 
 // Announces the data connection, sends the command and starts the data moving; false when the
-// server refused the command and a handler took the failure on itself. Without a restart the
+// server refused the restart or the command and a handler took the failure on itself. Without a restart the
 // command goes out right behind an active announcement, whose reply is still read first; an
 // upload only once the connection showed that its server does not connect on PORT (data or a
 // close sent on such a connection before the server read the command may be lost). Such a server
@@ -134,9 +139,14 @@
     const bool together = !announcement.isEmpty() && request.restart == 0 && (!upload || m_session.connectsOnPort == false);
     if (!announcement.isEmpty()) {
         m_session.sendCommand(announcement);
-        if (together)
+        // Unread during the wait below as well: when that wait throws, the reply is still to come.
+        m_announcementUnread = together && upload;
+        if (together) {
+            m_finalReply.reset();
             m_session.sendBehind(request.command, request.notice);
-        m_announcementUnread = together && upload && connectedBeforeReply();
+        }
+        if (m_announcementUnread)
+            m_announcementUnread = connectedBeforeReply();
         if (!m_announcementUnread) {
             const FtpReply reply = m_session.awaitReply();
             if (TransferFails.contains(reply.code))
@@ -151,8 +161,8 @@
         const FtpReply reply = m_session.awaitReply();
         noteRestartRefusal(reply);
         if (CommandFails.contains(reply.code)) {
-            m_finalReply = reply; // the transfer command never went out: no reply of its is on the way
             m_session.fail(reply, request.operation);
+            return false; // without its restart the command must not go out
         }
     }
     requireNotAborted();
@@ -163,6 +173,7 @@
         upload && !m_session.settings().passive && (together || !m_channel->isEstablishedNow());
     if (!together) {
         setPhase(Phase::Requested);
+        m_finalReply.reset();
         m_session.sendCommand(request.command, request.notice);
     }
     const bool answered = m_session.waitFor([&] {
@@ -255,10 +266,8 @@
         return m_session.hasReply() || m_channel->isEstablished() || !m_session.isConnected() || m_phase == Phase::Aborted;
     });
     requireNotAborted();
-    if (!settled) {
-        m_session.expectLateReplies(1);
+    if (!settled)
         throw Exception(QStringLiteral("Timed out waiting for the server's reply"));
-    }
     return !m_session.hasReply() && m_session.isConnected() && m_channel->isEstablished();
 }
 
